The page-sheet tests check where tiles land for one sheet only, three tiles set two to a row. A tool that ignored the number given to `--columns` and always set two to a row would still pass. Please cover the option with more than one column count, checking that tiles fill a row from left to right and then start the next one below. A caption missing from the sheet should also fail the placement checks cleanly, instead of the test reading a box that is not there.

The placement checks at the end of the existing test look at a sheet set two to a row. They require Delta to stand to the right of Gamma and Epsilon to stand below Gamma. That fits `--columns 2`, but it fits a fixed layout of two columns equally well. Nothing in those checks tells a tool that obeys the option from one that reads the number and ignores it.

The same lines have a second weakness. They call `back()` directly on the vector that `rutorFörText` returns. If the sheet lacks the word Delta or Epsilon, that vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, when it should say that a caption is missing. The choice of `back()` also rests on reading order: a grey tile bears its caption inside as well as underneath, and the code trusts that the one underneath comes last.

I want one way of finding the caption under a tile, since both the old checks and the new ones need it. A small fixture helper, `bildtext`, takes the lowest box on page 1 that spells the text and gives an empty optional when there is none. Choosing by `minY` says directly what is meant, because the caption stands under its tile. I could keep `back()` and guard it with a size check in each place, but that repeats the guard and still leaves the choice to the order in which the words are read. `rutaFörText` is no substitute either, as it gives the first match, which for a grey tile is probably the caption inside it.

The new test sets the same four captions, Alfa, Beta, Gamma and Delta, once with `--columns 2` and once with `--columns 3`. None of them names a PDF, so every tile is grey and there is no input file to prepare. For that reason the test belongs in the plain `PageSheet` fixture and not in the one for runs that read PDFs in a child. Grey tiles are presumably all the same size, which keeps the captions of a row level with each other.

For each caption after the first, the test compares its box with the previous one. When the index is a multiple of the column count, the caption must lie wholly below the previous one and wholly to its left. Otherwise it must lie to the right, with its top above the previous caption's bottom, so that the two share a row. With two columns, Gamma at index 2 starts the second row and Delta follows beside it. With three columns, Gamma stays in the first row and Delta at index 3 starts the second. A tool stuck at two columns passes the first round and fails the second at Gamma, whereas the present checks let it through.

For the missing caption, suppose Epsilon is absent from the sheet. The present line calls `back()` on an empty vector. With the helper, `epsilon` is an empty optional, and `ASSERT_TRUE(delta && epsilon)` stops the test there with an ordinary failure. When both captions are present, the two comparisons against `gamma` ask the same as before, now of the box chosen by its height on the page.

I leave `--columns 1` and invalid values out, because these checks do not settle what the tool should do with them. I also compare positions only with each other, never with fixed coordinates, so a change of margin or tile size does not break the test. Each round writes its own output file and carries a trace with its column count, so a failure shows which setting went wrong. The helper needs `<algorithm>` for `std::max_element`, and I include `<optional>` and `<string_view>` for the types in its signature.

@@ -4,6 +4,10 @@
 #include "Programkorning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace testhjalp;
@@ -14,6 +18,15 @@
 protected:
     Körning sätt(const std::vector<std::string>& argument) {
         return körProgram((fs::path(KONTOBOK_BINARY).parent_path() / "page-sheet").string(), argument);
+    }
+    // The caption under a tile: the lowest box that spells `text`, since a
+    // grey tile bears it inside too. Nothing when the sheet lacks it.
+    static std::optional<Rect> bildtext(const std::vector<pdfkontroll::Ord>& ord, std::string_view text) {
+        const auto rutor = pdfkontroll::rutorFörText(ord, 1, text);
+        const auto lägst = std::max_element(rutor.begin(), rutor.end(),
+                                            [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+        if (lägst == rutor.end()) return std::nullopt;
+        return *lägst;
     }
 };
 
@@ -43,10 +56,40 @@
     EXPECT_LT(alfa->height, gamma->height);
     EXPECT_LT(alfa->maxY(), gamma->minY());
     // Two to a row: Epsilon starts the second row.
-    const auto delta = pdfkontroll::rutorFörText(ord, 1, "Delta").back();
-    const auto epsilon = pdfkontroll::rutorFörText(ord, 1, "Epsilon").back();
-    EXPECT_GT(delta.minX(), gamma->maxX());
-    EXPECT_GT(epsilon.minY(), gamma->maxY());
+    const auto delta = bildtext(ord, "Delta"), epsilon = bildtext(ord, "Epsilon");
+    ASSERT_TRUE(delta && epsilon);
+    EXPECT_GT(delta->minX(), gamma->maxX());
+    EXPECT_GT(epsilon->minY(), gamma->maxY());
+}
+
+TEST_F(PageSheet, ColumnsSetHowManyTilesStandInARow) {
+    const std::vector<std::string> texter = {"Alfa", "Beta", "Gamma", "Delta"};
+    for (const size_t kolumner : {2u, 3u}) {
+        const std::string antal = std::to_string(kolumner);
+        SCOPED_TRACE("--columns " + antal);
+        const fs::path ut = katalog / ("ut" + antal + ".pdf");
+        std::vector<std::string> argument = {"--columns", antal, ut.string()};
+        argument.insert(argument.end(), texter.begin(), texter.end());
+        Körning k = sätt(argument);
+        ASSERT_EQ(k.status, 0) << k.fel;
+
+        const auto ord = pdfkontroll::ord(ut);
+        Rect förra;
+        for (size_t i = 0; i < texter.size(); ++i) {
+            const auto ruta = bildtext(ord, texter[i]);
+            ASSERT_TRUE(ruta.has_value()) << texter[i];
+            if (i > 0 && i % kolumner == 0) {
+                // The row is full: the next one starts below, at the left.
+                EXPECT_GT(ruta->minY(), förra.maxY()) << texter[i];
+                EXPECT_LT(ruta->maxX(), förra.minX()) << texter[i];
+            } else if (i > 0) {
+                // Beside the one before, in the same row.
+                EXPECT_GT(ruta->minX(), förra.maxX()) << texter[i];
+                EXPECT_LT(ruta->minY(), förra.maxY()) << texter[i];
+            }
+            förra = *ruta;
+        }
+    }
 }
 
 TEST_F(PageSheet, WithoutAnEntryItShowsItsUsage) {
